The tests for `ImageTrans_Zol` look at a handful of pixels. The keyed view, the opaque view, a new control and the saved picture are each judged by between one and five points, so a wrong row, a ragged edge or a stray ground colour elsewhere would pass. Unscaled views should be checked over the whole control and the reloaded picture over all its pixels, with a failure naming the first wrong pixel of a view. Keys other than black, including one the picture lacks, and the ground before any keying need cases too. The control itself must not change.

The job of `ImageTrans_Zol` is a rule about every pixel: the container shows through wherever the picture has the key colour and wherever the control reaches beyond the picture, and everything else shows the picture. The present checks test this rule at chosen points. The keyed test looks at (0, 0), (7, 5), (15, 20), (2, 2) and (3, 3) of a 19 by 26 control. That is five pixels out of 494.

The choice of points is sensible, but each one stands for a region that is never looked at. Suppose a fault keys out (5, 2), which lies in the red inside of the picture. No unstretched check reads that pixel, so the test passes. The same goes for a black frame pixel such as (4, 0) that stays opaque: the two corners are still see-through, and nothing notices the gap between them.

The opaque case has the same weakness. It resizes the control to 20 by 20 and reads five pixels, of which (8, 2) and (15, 15) stand for the whole ground. If the last column kept an older ground colour, both points would still be blue and the test would stay green. A new control is judged by (5, 5) alone, and a reloaded picture by its size and the single pixel (3, 3).

I want the rule itself in the test. One helper, `showsOpaque`, walks over the control's width and height and expects the picture's own colour inside the picture's rectangle and a given ground colour outside it. A second helper, `showsKeyed`, works out for each pixel whether it should be see-through, compares that with `seeThrough`, and for the remaining pixels compares the colour as well. Both build their expectation from the source picture and never from the control's surface, so they cannot simply agree with whatever was drawn.

Comparing the surface with a finished reference image would be shorter, but it would say only that two images differ. It would also depend on the colour bytes beneath transparent pixels, which mean nothing to a viewer. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and give its coordinates. It also avoids putting an `EXPECT_EQ` inside the loop, where one shifted picture could print dozens of failures.

With the faulty (5, 2) from above, the present lines report nothing. Under the new lines, `showsKeyed` reaches x = 5, y = 2 and finds the picture red there with a key of 0, so the pixel should not be see-through. `seeThrough` says that it is, and the failure reads "(5, 2) is see-through". For a correct control the loop finds 24 opaque pixels, namely 23 red and one white, and the other 470 see-through.

For the opaque view, take a pixel (19, 19) that still has the button face colour after the resize. The present lines never read it. Under the new lines `showsOpaque` expects `gdi::rgb(0, 0, 255)`, which is 16711680 as a colour long, and the message gives both the colour found and that number.

I keep some literal points next to the sweeps: (2, 2) as red and (3, 3) as white in the keyed case, and (2, 2) as red and (15, 15) as blue in the opaque case. They state the colours without going through `picture()`, so a mistake in the helper picture cannot quietly move both sides of the comparison. The points I replace all lie inside the swept area, so no existing check is lost.

The stretched keyed view keeps its point checks. A sweep there would need the exact source pixel for each target pixel, and nothing in these tests states how the scaling picks it. Guessing nearest-neighbour would pin an implementation detail, and the edges are where such a guess would most likely go wrong. So the whole-control checks apply only where the picture is drawn unscaled, which includes the opaque view with `Stretch` on, because that view copies the picture at its own size.

The keyed test also uses only black as the key, which is the default value 0. Black is a weak choice on its own, because an empty pixel is black too. I therefore add a case with three further keys: red, which removes the inside and keeps the frame; white, which removes the single pixel; and green, which the picture does not contain. With green, all 48 picture pixels must stay opaque while the 446 pixels beyond them are still see-through. That last case separates the two halves of the rule.

In that case I set the key before `setTransparent(true)`, which is the order the opaque test already uses. Whether changing the key on a control that is already transparent repaints it at once is a separate question, and I do not want to settle it by accident. I do expect `surfaceBackColor()` to equal the key while the keyed mode is on, since the opaque test already finds the key there after the mode is switched off.

The keyed cases need a control that is larger than its picture and not stretching. Without `Stretch` a resize snaps to the holder, so the present test turns `Stretch` on, resizes, turns it off and only then sets the picture. Three more controls need the same sequence, so it moves into a fixture method, `makeSized`, with the reason for the order beside it. The existing check that the size is still 19 by 26 stays in the test.

The opaque test shows that the key colour stays behind as the ground, but nothing shows what the ground is before that. A short case sets the picture, turns `Stretch` on, resizes to 20 by 20 and expects the button face colour everywhere beyond the picture. A new control already shows that colour at (5, 5), and its check widens to the whole 19 by 26 area by passing an empty `QImage`, whose rectangle contains no pixel. The snap to the larger green picture gets a sweep as well: at 12 by 9 the picture covers the control, so blue anywhere would mean that the surface was not redrawn at the new size.

For the saved values, the reloaded picture is converted to `Format_RGB32` and compared whole with `picture()`. The conversion matters because `QImage` equality also depends on the format, and the stored form probably does not promise to return the same one. The neighbouring size check stays, so a picture of the wrong size is still reported as such. The case with three keys also writes a sheet through `saveSnapshot`, as the keyed test does, so a reader can see the three results side by side.

@@ -13,6 +13,39 @@
 }
 bool seeThrough(const ImageTrans_Zol& c, int x, int y) {
     return qAlpha(c.surface().pixel(x, y)) == 0 && !c.mask().contains(QPoint(x, y));
+}
+
+// The whole control, not chosen points: the unscaled picture's own colours where it
+// reaches, and `ground` beyond it. Names the first pixel that is wrong.
+::testing::AssertionResult showsOpaque(const ImageTrans_Zol& c, const QImage& pic,
+                                       gdi::ColorLong ground) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const gdi::ColorLong want = pic.rect().contains(x, y) ? at(pic, x, y) : ground;
+            const gdi::ColorLong got = at(c.surface(), x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+// The same for the keyed view: see-through where the unscaled picture has the key colour
+// and beyond the picture, the picture's own colours elsewhere.
+::testing::AssertionResult showsKeyed(const ImageTrans_Zol& c, const QImage& pic,
+                                      gdi::ColorLong key) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool keyed = !pic.rect().contains(x, y) || at(pic, x, y) == key;
+            if (seeThrough(c, x, y) != keyed)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << (keyed ? "not see-through" : "see-through");
+            if (!keyed && at(c.surface(), x, y) != at(pic, x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << at(c.surface(), x, y)
+                       << ", not " << at(pic, x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // 8 x 6: a black frame round a red inside, one white pixel.
@@ -38,13 +71,23 @@
         c->show();
         return c;
     }
+    // A control of the given size that does not stretch. Only a stretching control takes
+    // any size, and a new picture does not resize it, hence the order.
+    ImageTrans_Zol* makeSized(const QImage& pic, const QSize& size) {
+        auto* c = make();
+        c->setStretch(true);
+        c->resize(size);
+        c->setStretch(false);
+        c->setPicture(pic);
+        return c;
+    }
     QWidget form;
 };
 
 TEST_F(ImageTest, NewControlIsEmptyButtonFace) {
     auto* c = new ImageTrans_Zol(&form);
     EXPECT_EQ(c->size(), QSize(19, 26));
-    EXPECT_EQ(at(c->surface(), 5, 5), gdi::sysColor(gdi::COLOR_BTNFACE));
+    EXPECT_TRUE(showsOpaque(*c, QImage(), gdi::sysColor(gdi::COLOR_BTNFACE)));
     EXPECT_EQ(c->holderSize(), QSize(7, 8));
     // Without a picture the first resize, when it is shown, snaps it to the empty
     // holder's size.
@@ -55,17 +98,10 @@
 }
 
 TEST_F(ImageTest, KeyedPixelsAndTheRestOfTheControlAreSeeThrough) {
-    auto* c = make();
-    c->setStretch(true);
-    c->resize(19, 26);
-    c->setStretch(false);
-    c->setPicture(picture());  // the control keeps its size
-    EXPECT_EQ(c->size(), QSize(19, 26));
+    auto* c = makeSized(picture(), QSize(19, 26));
+    EXPECT_EQ(c->size(), QSize(19, 26));  // the picture left the size alone
     c->setTransparent(true);  // key colour 0: black
-    EXPECT_TRUE(seeThrough(*c, 0, 0));
-    EXPECT_TRUE(seeThrough(*c, 7, 5));
-    EXPECT_TRUE(seeThrough(*c, 15, 20));  // beyond the picture
-    EXPECT_FALSE(seeThrough(*c, 2, 2));
+    EXPECT_TRUE(showsKeyed(*c, picture(), 0));
     EXPECT_EQ(at(c->surface(), 2, 2), gdi::rgb(255, 0, 0));
     EXPECT_EQ(at(c->surface(), 3, 3), 0xFFFFFF);
     const QImage keyed = c->surface();
@@ -81,6 +117,31 @@
                                   "image_trans_keyed");
 }
 
+TEST_F(ImageTest, OnlyTheKeyColourOfThePictureIsSeeThrough) {
+    // The inside, the single pixel, and a colour the picture does not have.
+    const QList<gdi::ColorLong> keys{gdi::rgb(255, 0, 0), gdi::rgb(255, 255, 255),
+                                     gdi::rgb(0, 255, 0)};
+    QList<QImage> sheet;
+    for (const gdi::ColorLong key : keys) {
+        auto* c = makeSized(picture(), QSize(19, 26));
+        c->setColorTransparent(key);
+        c->setTransparent(true);
+        EXPECT_TRUE(showsKeyed(*c, picture(), key)) << "key " << key;
+        EXPECT_EQ(c->surfaceBackColor(), key);
+        sheet << c->surface();
+    }
+    testing_support::saveSnapshot(QStringLiteral("controls"),
+                                  testing_support::pictureRow(sheet, 4), "image_trans_keys");
+}
+
+TEST_F(ImageTest, GroundIsButtonFaceBeforeAnyColourIsKeyed) {
+    auto* c = make();
+    c->setPicture(picture());
+    c->setStretch(true);
+    c->resize(20, 20);
+    EXPECT_TRUE(showsOpaque(*c, picture(), gdi::sysColor(gdi::COLOR_BTNFACE)));
+}
+
 TEST_F(ImageTest, OpaqueStretchCopiesWithoutScalingAndTheKeyGroundStays) {
     auto* c = make();
     c->setPicture(picture());
@@ -91,12 +152,10 @@
     EXPECT_EQ(c->surfaceBackColor(), gdi::rgb(0, 0, 255));
     c->setStretch(true);
     c->resize(20, 20);
-    EXPECT_EQ(at(c->surface(), 0, 0), 0);
     EXPECT_EQ(at(c->surface(), 2, 2), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(at(c->surface(), 7, 5), 0);
     // Beyond the picture the ground shows, in the colour the keyed mode left behind.
-    EXPECT_EQ(at(c->surface(), 8, 2), gdi::rgb(0, 0, 255));
     EXPECT_EQ(at(c->surface(), 15, 15), gdi::rgb(0, 0, 255));
+    EXPECT_TRUE(showsOpaque(*c, picture(), gdi::rgb(0, 0, 255)));
 
     // A new picture does not resize; the next resize snaps to it when not stretching.
     c->setStretch(false);
@@ -106,6 +165,8 @@
     EXPECT_EQ(c->size(), QSize(20, 20));
     c->resize(50, 50);
     EXPECT_EQ(c->size(), QSize(12, 9));
+    // The picture covers the control now, so no ground is left.
+    EXPECT_TRUE(showsOpaque(*c, bigger, gdi::rgb(0, 0, 255)));
 }
 
 TEST_F(ImageTest, SavedValuesComeBack) {
@@ -128,7 +189,8 @@
     EXPECT_TRUE(b.Transparent());
     EXPECT_TRUE(b.Stretch());
     EXPECT_EQ(b.Picture().size(), QSize(8, 6));
-    EXPECT_EQ(b.Picture().pixel(3, 3), picture().pixel(3, 3));
+    // Every pixel, whatever format the picture was stored in.
+    EXPECT_TRUE(b.Picture().convertToFormat(QImage::Format_RGB32) == picture());
 }
 
 }  // namespace
